When the help page or the web site cannot be loaded, the page shown instead gives the cause only as the engine's own text in small grey print, such as "Connection refused". Most users cannot tell from that whether their network, the server or their computer's clock is to blame. For the common English network reasons, please add one readable sentence saying what seems wrong and, where possible, what to check. It belongs on both the plain offline page and the banner above the built-in guide. Keep the engine's text for support. With an unrecognised or empty reason, the visible text stays as it is.

Both offline pages are built from the same three arguments: what, address and reason. offlinePageHtml writes a heading saying that the page could not be loaded, then the address, then a paragraph saying that the rest of the program works without it. offlineGuideHtml puts the same kind of message into a banner above the built-in user guide. In both, reason is the engine's own text, meant for support and styled at 12px in the grey a0a0a0. So the only information about the cause is in the least prominent place, and in words written for programmers.

That matters because the causes call for different actions. An unreachable network is something the user can check at once, while a server that refuses connections is mostly a matter of waiting. A rejected certificate often comes from a wrong clock, which few people would guess from the word "certificate". The text needed to tell these cases apart already reaches both functions, but neither of them interprets it. The need is therefore a translation from reason to advice, and no new information has to be collected.

I put the translation into a small table, loadAdvice, whose rows pair a piece of a reason with a sentence for the user. A function, adviceFor, returns the sentence of the first row whose piece occurs in the reason, ignoring case. Several pieces share a sentence, because a failed name lookup can be worded as "error resolving", "name resolution" or "name or service not known". Naming the five sentences as constants keeps the rows short and each sentence written once. A chain of conditions would do the same work, but it would hide the order of the tests, and here the order matters.

The order matters because one reason can contain two known pieces. A text such as "Could not connect: Network is unreachable" contains both "could not connect" and "network is unreachable", and the second piece is the useful one. The rows for an unreachable network, a failed name lookup and a timeout therefore stand before "connection refused" and "could not connect". The comment above the table has to say so, otherwise somebody sorting the rows alphabetically would quietly make the advice worse.

Take the reason "Could not connect: Connection refused". Under the present lines, offlinePageHtml shows the heading, the address, the reassurance, and that text in the small last paragraph. With the table, the page also says, directly under the address, that the server could not be reached, and that it may be down for a while or a firewall may block the connection. For "Could not connect: Network is unreachable" the new sentence is instead the one about the computer not being connected to the Internet. In both cases the small paragraph still carries the engine's words unchanged.

A reason that matches no row gives an empty string, and then no advice paragraph is written at all. The same holds for an empty reason, since no piece can occur in it. I prefer this silence to a general sentence such as "check your connection", which would be wrong for a failure that has nothing to do with the network. The one remaining difference on the plain page is an unused .advice rule in its style sheet, which changes nothing the user sees.

The pieces are English, and the texts behind them probably come from WebKit and the system's network library, which may translate them on a system set to another language. Such a reason finds no row, so the user gets the page as it is today. Matching error codes would be sturdier, but these functions receive only text, and changing what they receive would reach into their declarations and callers. Short pieces rather than whole messages also tolerate a host name or punctuation in the middle of the text.

On the plain page, the advice goes between the address and the reassurance, slightly larger than the body text, because it answers the first question a reader has. In the banner it takes the same position, but it carries inline styles, since the banner deliberately leaves the guide's style sheet alone. When the guide has no body tag, offlineGuideHtml falls back to offlinePageHtml with the same reason, so that path gets the advice without further work.

The sentences are our own and contain no markup, but I still pass them through escapeHtml, as the functions do with the other text they insert. That way a later sentence containing an ampersand or a quotation mark cannot break the page. The advice does not mention the "Try again" link, because that link is written only for http and https addresses, and a sentence pointing to a missing link would confuse.

Tests should pin down the choice of sentence through the two public functions. One case should give a refused connection and look for both the advice and the original reason. Another should use the unreachable-network text that also says "could not connect", which protects the row order. A third should pass an unknown reason and an empty one, and check that no advice paragraph appears. The guide variant needs at least one of these cases, since its markup is separate.

@@ -42,6 +42,50 @@
     juce::String loading; // the address of the load under way, as the engine announced it
 };
 
+// What the offline pages tell the user about a failed load, one plain sentence or two each.
+constexpr const char* adviceOffline =
+    "This computer does not seem to be connected to the Internet. Check the network cable or the Wi-Fi.";
+constexpr const char* adviceName =
+    "The server's name could not be looked up. Check that this computer is connected to the Internet.";
+constexpr const char* adviceSlow =
+    "The server took too long to answer. Check the Internet connection, or wait a few minutes.";
+constexpr const char* adviceNoServer =
+    "The server could not be reached. It may be down for a while, or a firewall may block the connection.";
+constexpr const char* adviceCertificate =
+    "A secure connection could not be made. Check that this computer's date and time are right.";
+
+struct LoadAdvice
+{
+    const char* reasonPart; // a piece of the engine's reason, in any case
+    const char* advice;
+};
+
+// The first row that matches counts: "could not connect" often comes with a more exact cause
+// behind it, so the exact causes stand before it.
+constexpr LoadAdvice loadAdvice[] = {
+    { "network is unreachable", adviceOffline },
+    { "appears to be offline", adviceOffline },
+    { "error resolving", adviceName },
+    { "name resolution", adviceName },
+    { "name or service not known", adviceName },
+    { "hostname could not be found", adviceName },
+    { "timed out", adviceSlow },
+    { "certificate", adviceCertificate },
+    { "TLS handshake", adviceCertificate },
+    { "connection refused", adviceNoServer },
+    { "no route to host", adviceNoServer },
+    { "could not connect", adviceNoServer },
+};
+
+// The advice for the engine's reason; empty for a reason the table does not know.
+juce::String adviceFor (const juce::String& reason)
+{
+    for (const auto& row : loadAdvice)
+        if (reason.containsIgnoreCase (row.reasonPart))
+            return row.advice;
+    return {};
+}
+
 juce::String escapeHtml (const juce::String& text)
 {
     return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
@@ -52,6 +96,7 @@
 
 juce::String offlinePageHtml (const juce::String& what, const juce::String& address, const juce::String& reason)
 {
+    const auto advice = adviceFor (reason);
     const auto link = address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://")
                           ? "<p><a href=\"" + escapeHtml (address) + "\">Try again</a></p>"
                           : juce::String();
@@ -63,12 +108,14 @@
            "main{max-width:640px;margin:0 auto;padding:90px 24px}"
            "h1{font-size:20px;font-weight:normal;color:#ffffff;margin:0 0 18px}"
            ".address{color:#ff9d44;word-break:break-all;margin:0 0 18px}"
+           ".advice{color:#ffffff;font-size:17px;margin:0 0 18px}"
            ".reason{color:#a0a0a0;font-size:12px;margin-top:36px}"
            "a{color:#ff7c07}"
            "</style></head><body><main>"
            "<h1>" + escapeHtml (what) + " could not be loaded.</h1>"
            "<p class=\"address\">" + escapeHtml (address) + "</p>"
-           "<p>Everything else in Dorva Studio works without it: your keyboard's settings, presets "
+           + (advice.isNotEmpty() ? "<p class=\"advice\">" + escapeHtml (advice) + "</p>" : juce::String())
+           + "<p>Everything else in Dorva Studio works without it: your keyboard's settings, presets "
            "and firmware updates are not affected.</p>"
            + link
            + (reason.isNotEmpty() ? "<p class=\"reason\">" + escapeHtml (reason) + "</p>" : juce::String())
@@ -83,12 +130,15 @@
         return offlinePageHtml (what, address, reason);
     // Inline styles only, so the guide's own style sheet and the banner leave each other alone.
     const auto isWeb = address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://");
+    const auto advice = adviceFor (reason);
     const juce::String banner =
         "<div style=\"background:#2b2d31;color:#f2f2f2;border-top:3px solid #ff7300;padding:14px 32px;"
         "font:15px Arial,'Liberation Sans',Arimo,sans-serif\">"
         "<p style=\"margin:0 0 6px;font-size:17px\">" + escapeHtml (what) + " could not be loaded.</p>"
         "<p style=\"margin:0 0 6px;color:#ff9d44;word-break:break-all\">" + escapeHtml (address) + "</p>"
-        "<p style=\"margin:0\">Everything else in Dorva Studio works without it. Below is the user guide "
+        + (advice.isNotEmpty() ? "<p style=\"margin:0 0 6px;color:#ffffff\">" + escapeHtml (advice) + "</p>"
+                               : juce::String())
+        + "<p style=\"margin:0\">Everything else in Dorva Studio works without it. Below is the user guide "
         "that comes with the program."
         + (isWeb ? " <a style=\"color:#ff7c07\" href=\"" + escapeHtml (address) + "\">Try again</a>" : juce::String())
         + "</p>"
